A model file has no way to name a color. Each part spells its color out, so a model with a dozen wooden parts repeats the same "#b86b25" a dozen times, and changing the wood means finding every copy. Let a model carry a "colors" object that maps names to colors, and let a part's "color" give one of those names. A name the model does not define should be reported together with the names it does define. Names that are empty or begin with "#" should be refused. Models without "colors" must read as they do now.

Today ReadModelDescription knows a single key of the outer object, "parts". Any other key is reported as unknown, with the remark that a model has parts. The color of a part goes straight from its JSON value into codec::ReadColor, which writes part.color. Nothing connects the two levels, so a color can only be written out in full at the part that uses it. When several parts share a material look, the file holds several copies of one value, and the reader has no means of noticing that one copy was missed.

Take a model with "colors" set to {"wood": "#b86b25"} and one part of shape "Cube" whose "color" is "wood". At present the outer loop reports unknown key "colors" (a model has parts). The part then hands "wood" to codec::ReadColor, which takes numbers or a "#rrggbb" string and so probably refuses it as well. The error count has risen, and ReadModelDescription returns false. With named colors the same input notes no fault: the palette holds wood, the part receives that color, and the result is true.

I resolve the names while reading and store the plain Color in the part. The alternative is to keep the name in ModelPart and look it up when the mesh is built, but that would change the model description and BuildModel, and it would postpone the report of a misspelled name. ModelDescription holds parts with finished colors, and whoever consumes it has no use for the names. Content loading skips a model when ReadModelDescription returns false, so a bad name is best caught at exactly this point.

The palette must be complete before the first part is read, wherever "colors" stands in the object. The loop over the outer keys already runs to its end before the parts are touched, so reading "colors" inside that loop gives the right order without a second pass. An author can put "colors" after "parts" and get the same model. The loop also already opens a ctx.At for each key it reports on, so faults inside the palette are placed under "colors" in the same way.

A part's "color" can now be a color or a name, and the reader has to tell them apart without guessing. Strings that begin with "#" stay colors, and every other non-empty string is a name. For that rule to hold, the palette itself must refuse names that are empty or begin with "#", because no part could ever reach them. I put the test into one small function, IsColorName, and use it both when a name is defined and when it is used, so that the two sides cannot drift apart.

Models without "colors" have to behave as before, including the text of their faults. Therefore ReadPartColor consults the palette only when it holds something. With an empty palette, a value such as "wood" goes to codec::ReadColor, just as it does now, and produces whatever that function says. An empty "colors" object is harmless and counts as having no names. The one message that does change is the one for an unknown outer key, which now ends in (a model has parts, colors), since leaving the new key out would mislead.

With a palette present, an undefined name gets a message of its own. If the model defines leaf and wood and a part says "wod", the report reads unknown color "wod" (the model's colors are leaf, wood). Listing the choices helps more than the general color message would, because the likely mistake is a misspelling. I keep the palette in a std::map, so the names come out sorted and the text does not depend on the order in the file. Lookup by name is then also a plain find.

This reader notes faults and carries on, so I have to avoid reporting one mistake many times. If "wood" is defined as "#zz", codec::ReadColor should report the bad value at its definition. Should the name then be dropped, every part that uses wood would add an unknown color fault, although the name is spelled correctly. So the entry is created before its value is read, and it stays even when the value is faulty. The parts receive some color, but the model is refused anyway because the count has risen.

The same concern applies when "colors" is not an object at all, for example a list. Its names are lost, and each part that gives one would be faulted for something that is wrong elsewhere. The palette therefore carries a flag, unreadable, and ReadPartColor returns quietly for a name when the flag is set. Staying silent is safe here, because ReadPalette has already noted a fault before it sets the flag, and the final comparison of error counts makes the result false. Colors written out in full are still checked in that case.

Palette values are read by codec::ReadColor, the same function that reads a part's color. The notations accepted in a part are therefore accepted in the palette, and I do not write a second parser. It also means that an entry cannot refer to another entry: defining trim as "wood" is handed to codec::ReadColor as it stands and is probably refused there. I consider that right for now. Allowing it would bring in questions of order and cycles, and it would gain little for lists this short.

ReadPart needs the palette, so it takes it as a const reference, and its only call passes it along. The function sits in the anonymous namespace, so no other file can depend on its signature. ReadModelDescription itself keeps its signature and its meaning: true when it added no fault, false otherwise. The parts list is still sized from the "parts" array alone, so part i keeps matching element i of the file. Only <map> is needed as a further include.

The comment at the top of the file describes the flow from the outer object to ReadPart, and it would be incomplete if it left out the palette. I extend it with the new step, a short example of "colors", and the rule about "#". The comment beside the outer loop also needs rewording, because it speaks only of unknown keys, while faulty colors now pass through the same loop and likewise must not stop the parts from being read. The ordering argument belongs there too.

Tests should pin down that a named color and the same color written out give equal parts, with "colors" placed before as well as after "parts". They should check that "wod" is reported with the defined names, and that "" and "#wood" are refused as names. A faulty definition used by two parts should yield only the fault at the definition, and "colors" given as a list should yield one fault even when parts use names. Finally, a model without "colors" whose part says "wood" should still fail with the message it gets today.

@@ -1,14 +1,23 @@
 /*
  * Checks a model's JSON and fills a ModelDescription from it, noting faults in the ReadContext and
  * mostly carrying on, so that one pass can report several. ReadModelDescription checks the outer
- * object, makes one part for each list element and passes them to ReadPart. ReadPart settles the
- * shape before the other keys, because the name and range of the size key depend on it. Success is
- * judged by comparing error counts, so faults noted in the context beforehand do not fail this
- * model.
+ * object, reads the named colors, makes one part for each list element and passes them to ReadPart.
+ * ReadPart settles the shape before the other keys, because the name and range of the size key
+ * depend on it. Success is judged by comparing error counts, so faults noted in the context
+ * beforehand do not fail this model.
+ *
+ * A model may name the colors its parts share:
+ *
+ *   {"colors": {"wood": "#b86b25"},
+ *    "parts": [{"shape": "Cube", "color": "wood"}]}
+ *
+ * A string that begins with "#" is always a color and never a name. The names are resolved here,
+ * so a ModelDescription holds finished colors and knows nothing of them.
  */
 #include "platform/content/model_reader.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/content/field_codec.h"
@@ -53,7 +62,65 @@
     part.levels = levels;
 }
 
-void ReadPart(const Json& j, ReadContext& ctx, ModelPart& part) {
+// The model's "colors": each name with the color it stands for.
+struct Palette {
+    std::map<std::string, Color> colors;
+    // Set when "colors" was no object. Its names are lost then, and the parts that use them are
+    // not to blame.
+    bool unreadable = false;
+
+    // "leaf, wood": the names, for the message that lists the choices.
+    std::string NameList() const {
+        std::string list;
+        for (const auto& [name, color] : colors) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
+    }
+};
+
+// Tells a color's name from a color such as "#b86b25".
+bool IsColorName(const std::string& s) { return !s.empty() && s[0] != '#'; }
+
+// "colors": the colors the parts may name, as {"wood": "#b86b25", "leaf": [0.2, 0.6, 0.3]}.
+void ReadPalette(const Json& j, ReadContext& ctx, Palette& palette) {
+    if (!j.is_object()) {
+        ctx.Expected("named colors {\"wood\": \"#b86b25\", ...}", j);
+        palette.unreadable = true;
+        return;
+    }
+    for (const auto& [name, value] : j.items()) {
+        auto at = ctx.At(name);
+        if (!IsColorName(name)) {
+            ctx.Error("a color's name must not be empty or begin with \"#\"");
+            continue;
+        }
+        // The name is entered even when its color is faulty, so that the fault is noted here once
+        // and not again at every part that uses the name.
+        codec::ReadColor(value, palette.colors[name], ctx);
+    }
+}
+
+// "color" of a part: a color written out, or a name from the model's "colors".
+void ReadPartColor(const Json& j, const Palette& palette, ReadContext& ctx, Color& out) {
+    const bool named = j.is_string() && IsColorName(j.get_ref<const std::string&>());
+    // ReadPalette has noted the fault already, so the model fails without another one.
+    if (named && palette.unreadable) return;
+    if (!named || palette.colors.empty()) {
+        codec::ReadColor(j, out, ctx);
+        return;
+    }
+    const std::string& name = j.get_ref<const std::string&>();
+    const auto it = palette.colors.find(name);
+    if (it == palette.colors.end()) {
+        ctx.Error("unknown color " + Quoted(name) + " (the model's colors are " + palette.NameList() + ")");
+        return;
+    }
+    out = it->second;
+}
+
+void ReadPart(const Json& j, const Palette& palette, ReadContext& ctx, ModelPart& part) {
     if (!j.is_object()) {
         ctx.Expected("a part {\"shape\": ..., \"position\", \"rotation\", \"scale\", \"color\"}", j);
         return;
@@ -88,7 +155,7 @@
             if (s.x == 0 || s.y == 0 || s.z == 0) ctx.Error("a scale of 0 leaves nothing of the part to draw");
             else part.scale = s;
         } else if (key == "color") {
-            codec::ReadColor(value, part.color, ctx);
+            ReadPartColor(value, palette, ctx, part.color);
         } else if (key == "levels") {
             ReadLevels(value, ctx, part);
         } else if (sizeName && key == sizeName) {
@@ -116,13 +183,16 @@
         ctx.Expected("a model {\"parts\": [...]}", j);
         return false;
     }
-    for (const auto& [key, value] : j.items())
-        if (key != "parts") {
-            // An unknown key is noted, but the parts are still read, so their faults come out in
-            // the same pass.
-            auto at = ctx.At(key);
-            ctx.Error("unknown key " + Quoted(key) + " (a model has parts)");
-        }
+    // An unknown key or a faulty color is noted, but the parts are still read, so their faults
+    // come out in the same pass. The loop ends before the first part is read, so "colors" may
+    // stand before or after "parts".
+    Palette palette;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "parts") continue;
+        auto at = ctx.At(key);
+        if (key == "colors") ReadPalette(value, ctx, palette);
+        else ctx.Error("unknown key " + Quoted(key) + " (a model has parts, colors)");
+    }
     if (!j.contains("parts")) {
         ctx.Error("a model needs \"parts\": a list of shapes");
         return false;
@@ -138,7 +208,7 @@
     out.parts.assign(parts.size(), ModelPart{});
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto atPart = ctx.At(i);
-        ReadPart(parts[i], ctx, out.parts[i]);
+        ReadPart(parts[i], palette, ctx, out.parts[i]);
     }
     return ctx.errorCount() == before;
 }
